The search filter takes its text as one single pattern. A user who wants text files and logs together has to search twice, because `*.txt;*.log` is compared as a whole and finds neither, and there is no way to leave names out. Let the text be a list: `;` separates alternatives, and the patterns after a `|` exclude names. Blanks around a pattern and empty patterns should not count, and double quotes should keep a `;`, `|` or blank literal. A text without `;` or `|` must find exactly what it finds today.

SearchFilter::Match makes one decision about the name. If wildcard_ is set, the whole of pattern_ goes to Base::MatchFileSpec; otherwise the whole of pattern_ has to occur somewhere in the name. Nothing on this path gives any character apart from `*` and `?` a special meaning, so a separator that a user types is just another character the name must contain.

Take the text `*.txt;*.log` and the entry name `notes.txt`. The constructor sets wildcard_ because the text holds a `*`, and Match hands the complete text to Base::MatchFileSpec. Its header describes a pattern language of `*` and `?` only, so the name would need a literal `;` to match, and `notes.txt` is rejected. `build.log` is rejected for the same reason, so a reasonable search comes back empty.

The search needs two things: alternatives, and a way to exclude names. For alternatives I use `;`, the usual separator for file patterns on Windows. For exclusion I use `|`, with everything after it rejecting names. A leading `-` or `!` would be shorter to type, but both are ordinary first characters of file names, and giving them a meaning would change searches that work today. Windows does not allow `|` in a file name, so it costs far less.

A `;` is legal in file names, though, so some literal searches do change. For plain text the change only widens the result: a name that contains `a;b` also contains `a`, so it is still found, along with others. With wildcards a name can drop out, because `*.a;?.b` no longer describes the name `x.a;y.b` as one pattern. That is why double quotes are part of the feature: `"a;b"` still asks for exactly that text.

The strongest constraint is that a text with neither `;` nor `|` behaves as before. I therefore test for those two characters first and, when both are absent, store the text as one piece without touching it. Leading blanks stay significant and a quote stays a quote, because the list syntax only starts to apply once the text contains a separator. That is easier to trust than a parser that happens to return simple input unchanged.

The parsing belongs in the constructor, because Match runs once per entry and the text does not change in between. The obvious container would be a vector of pieces with flags, but SearchFilter is declared in its header with a single std::wstring for the pattern, and I want to leave the class as it is. So pattern_ will hold the parsed list: each piece is a mark character, its text and a terminating zero.

That form also suits the functions that consume it. Base::MatchFileSpec takes a zero-terminated pattern, so a pointer just behind the mark can be passed straight in, without building a string per piece and per entry. The walk moves from one piece to the next with std::wcslen and stops at the terminator of the std::wstring itself, which stands where the next mark would be. A mark is never zero, so the two cannot be confused.

Whether a piece is a wildcard pattern must now be decided piece by piece. In `readme;*.txt` the first piece should be found anywhere in the name, while the second has to describe the whole name. If wildcard_ alone decided, `readme` would be treated as a full pattern and miss `old readme.doc`. I keep wildcard_ as the answer for the whole text: when it is false no piece needs to be scanned, and when it is true each piece is checked for `*` and `?`.

Empty pieces need care, because empty plain text is found in every name. Without a rule, a trailing separator as in `*.txt;` would add an alternative that accepts everything, and on the exclusion side it would reject everything. Empty pieces are therefore never stored. A list with no alternatives, such as `|*.bak`, then has to mean every file except the excluded ones, so a name passes if an alternative accepts it or if there are no alternatives at all.

The same rule covers the empty search text, which today is found in every name and has to stay that way: it stores no piece, so every name passes. A text that is just `;` also accepts every name, whereas today it finds only names containing a semicolon. That follows from treating it as a list of empty patterns, and quoting the semicolon gives the old search back.

Blanks around pieces are dropped only in lists, since people naturally type `*.txt; *.log`. A blank inside a piece stays, so `my file;other` still looks for `my file`, and a quoted blank stays even at the end of a piece. To get this right I remember the length up to which the piece must be kept and cut it back there at each separator. NameText::Trim would also strip the quoted blanks. An unclosed quote simply runs to the end of the text.

As a second example, take `report; memo|draft` with plain pieces. Today `memo.doc` fails, because it does not contain that whole text. With the list the stored pieces are `report` and `memo` as alternatives and `draft` as an exclusion, so `memo.doc` passes through `memo`. `memo draft.doc` passes `memo` too but is then rejected by `draft`. An exclusion always wins, whichever alternative accepted the name.

Case folding needs no new rule. With kIgnoreCase the text is lowered before it is split, and lowering leaves separators, quotes and blanks alone, so every piece is folded like the name in Match. The size and date conditions come after the name check and still apply to each entry whose name passes. The walk through a list does not depend on any of this either, since it only asks Match.

Tests should pin the compatible side first: empty text, a plain text with a leading blank, and a single wildcard pattern give the same answers as now. The list cases come next: two wildcards, a plain piece mixed with a wildcard, a trailing `;`, an exclusion with and without alternatives, and a quoted `;`. One case with kIgnoreCase and an upper-case exclusion would confirm that both sides of the `|` are folded.

@@ -4,6 +4,10 @@
  * cursor until Match says yes. The cursor lives in the filter, so FindFirst has to come before
  * FindNext and one filter serves one walk at a time. Match leaves the cursor alone and can be
  * asked about a single entry without a walk.
+ *
+ * The text of a SearchFilter may be a list: "*.txt; *.log | old*" takes the names that fit one of
+ * the patterns before the '|' and leaves out those that fit one behind it. Double quotes keep a
+ * ';', a '|' or a blank as part of a pattern.
  */
 #include "ui/controllers/EntryFilters.h"
 
@@ -14,6 +18,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 
 using Base::ResultWord;
 using Common::Helper::FileInfo;
@@ -33,6 +38,57 @@
 {
     const wchar_t* slash = std::wcsrchr(path, L'\\');
     return slash ? slash + 1 : path;
+}
+
+// A compiled search text is a row of pieces, each one a mark, the pattern and a zero. The zero lets
+// a piece be handed on as a C string from within the row.
+constexpr wchar_t kIncludeMark = L'+';
+constexpr wchar_t kExcludeMark = L'-';
+
+// Empty pieces are dropped: as plain text they would be found in every name.
+void AppendSearchPiece(std::wstring& compiled, wchar_t mark, const std::wstring& piece)
+{
+    if (piece.empty())
+        return;
+    compiled += mark;
+    compiled += piece.c_str();
+    compiled += L'\0';
+}
+
+std::wstring CompileSearchText(const std::wstring& text)
+{
+    std::wstring compiled;
+    // Without a separator the text is one pattern as it stands, blanks and quotes included.
+    if (text.find_first_of(L";|") == std::wstring::npos) {
+        AppendSearchPiece(compiled, kIncludeMark, text);
+        return compiled;
+    }
+    wchar_t mark = kIncludeMark;
+    std::wstring piece;
+    size_t keep = 0; // the piece without the unquoted blanks at its end
+    bool quoted = false;
+    for (const wchar_t c : text) {
+        if (c == L'"') {
+            quoted = !quoted;
+            keep = piece.size();
+        } else if (!quoted && (c == L';' || c == L'|')) {
+            piece.resize(keep);
+            AppendSearchPiece(compiled, mark, piece);
+            piece.clear();
+            keep = 0;
+            if (c == L'|')
+                mark = kExcludeMark;
+        } else if (!quoted && c == L' ') {
+            if (!piece.empty())
+                piece += c;
+        } else {
+            piece += c;
+            keep = piece.size();
+        }
+    }
+    piece.resize(keep);
+    AppendSearchPiece(compiled, mark, piece);
+    return compiled;
 }
 
 struct LocalDate {
@@ -57,6 +113,35 @@
     date.month = local.wMonth;
     date.day = local.wDay;
     return date;
+}
+
+// A piece with '*' or '?' has to fit the whole name, plain text may stand anywhere in it.
+bool PieceFits(const wchar_t* piece, bool anyWildcard, const std::wstring& name)
+{
+    if (anyWildcard && std::wcspbrk(piece, L"*?"))
+        return Base::MatchFileSpec(piece, name.c_str());
+    return name.find(piece) != std::wstring::npos;
+}
+
+// Without a piece to include, every name passes that no piece excludes.
+bool SearchTextAccepts(const std::wstring& compiled, bool anyWildcard, const std::wstring& name)
+{
+    bool hasInclude = false;
+    bool included = false;
+    const wchar_t* at = compiled.c_str();
+    while (*at) {
+        const bool exclude = *at == kExcludeMark;
+        const wchar_t* piece = at + 1;
+        at = piece + std::wcslen(piece) + 1;
+        if (exclude) {
+            if (PieceFits(piece, anyWildcard, name))
+                return false;
+        } else {
+            hasInclude = true;
+            included = included || PieceFits(piece, anyWildcard, name);
+        }
+    }
+    return included || !hasInclude;
 }
 
 std::uint64_t OriginalSizeOf(const FileInfo& entry)
@@ -184,7 +269,8 @@
 
 SearchFilter::SearchFilter(const SearchFilterOptions& options)
     : options_(options),
-      pattern_(options.flags & SearchFilterOptions::kIgnoreCase ? NameText::Lower(options.pattern) : options.pattern),
+      pattern_(CompileSearchText(
+          options.flags & SearchFilterOptions::kIgnoreCase ? NameText::Lower(options.pattern) : options.pattern)),
       wildcard_(options.pattern.find_first_of(L"*?") != std::wstring::npos)
 {
 }
@@ -197,14 +283,9 @@
     if (options_.flags & SearchFilterOptions::kIgnoreCase)
         name = NameText::Lower(name);
     // The pattern was lowered once in the constructor and the name just now, so both sides are
-    // folded alike. Plain text may stand anywhere in the name, and empty text is found in every
-    // name.
-    if (wildcard_) {
-        if (!Base::MatchFileSpec(pattern_.c_str(), name.c_str()))
-            return false;
-    } else if (name.find(pattern_) == std::wstring::npos) {
-        return false;
-    }
+    // folded alike. Empty text compiles to no piece at all and accepts every name.
+    if (!SearchTextAccepts(pattern_, wildcard_, name))
+        return false;
     if ((options_.flags & SearchFilterOptions::kCheckSize) && options_.sizeRange &&
         !options_.sizeRange->Contains(OriginalSizeOf(entry)))
         return false;
